When a record in content has a misspelt key, the error only says "unknown field of" and the type name. When a record is written as something other than an object, the error asks for "its fields" without naming them. In both cases the author has to look up the declaration. Please make the unknown-key error suggest the closest field the object does not already set, ignoring letter case, or list the record's fields if nothing is close. The not-an-object error should list the fields too. Keep the present wording as the start of each message, and accept and reject the same content as today.

ReadRecord has two errors of its own. If the JSON value is not an object, it reports "expected ", the type name and " as an object of its fields". If a key has no match in t.FindField, it reports "unknown field of " and the type name. Neither message says which names would have been accepted, although the TypeInfo in hand holds all of them.

That matters because the reader of these messages is probably someone editing content, not someone with the Declare function open. The enumeration reader in FieldTraits already answers a bad name with "expected one of: " and the valid names, so records are the less helpful case. The information is available at the point of failure, and only the text needs to carry it.

For an unknown key, most mistakes are probably small slips: a dropped letter, a doubled letter or the wrong capital. One suggested name is quicker to act on than a list, so I want the closest field first and the whole list only as a fallback. Always printing the list would be simpler, but on a record with many fields the author would still have to hunt for the intended name.

Closeness is an ordinary edit distance that counts single-character insertions, removals and replacements, computed with one row of counts. Letter case is ignored for ASCII letters, so "MaxSpeed" is at distance 0 from "maxSpeed". The read itself stays case-sensitive: such a key is still an error, and only the hint is tolerant. Accepting the near match silently would change which content loads, and that is not wanted.

The limit on the distance has to grow with the key, because two slips in a two-letter name leave nothing in common. I allow a third of the key's length, rounded down. A key of two letters therefore matches only by case, four letters allow one slip and eight allow two. Swapping two neighbouring letters costs two, so "spede" is not matched to "speed", since five letters allow only one. That author gets the list, which still contains the right name.

Take a record Foo that declares speed and radius. For {"sped": 3} the present message is "unknown field of Foo". The distance from "sped" to "speed" is 1 and the limit is 4 / 3 = 1, so the new message is: unknown field of Foo; did you mean "speed"? For {"mass": 3} neither field is within 1, so the message becomes "unknown field of Foo; its fields are speed, radius". If the whole record is written as [3, 1], the message becomes "expected Foo as an object of its fields: speed, radius".

One case would make a naive suggestion misleading. If the object already contains "speed" and also "sped", proposing "speed" would tell the author to write a key that is already there. The hint therefore skips every field whose name is already a key of the same object, and falls back to the list if nothing else is close. The list stays complete even then, because it describes the type and not what is missing from this object.

Names are collected through ForEachField, which covers inherited fields and, by its declaration's comment, visits bases first. FindField also searches the bases, so the hint offers the same set of names that the lookup accepts. If two fields are equally close, the first one visited wins, which keeps the message deterministic. A record that declares no fields yields an empty list, and then both messages stay exactly as they are now, without a dangling colon or semicolon.

Nothing else about reading changes. An unknown key still sets ok to false, the loop still goes on to the later keys, and PushPath and PopPath still surround the error, so the reported path is the same. The distance work runs only after FindField has failed, so valid content does not pay for it. Both messages keep their present text as a prefix, which should suit anything that searches for it. A check that compares a whole message would notice the longer text, so I still have to look for one. The helpers are local to this source file, so no header has to change.

Tests should use a FieldReader that records its errors and a small record type. They should pin down a one-letter slip, a key that differs only in case, a key with no near field, a near field that is already set in the same object, and a non-object value. One more case should put an unknown key before a valid one and check that the valid field is still read while the result is false. A record with a base would need a TypeInfo whose base is set, and it should show that inherited names are suggested too.

@@ -1,7 +1,11 @@
 // Colour parsing and record fields.
 #include "platform/core/field_io.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/type_info.h"
@@ -10,7 +14,8 @@
 
 // Parses JSON colours and walks a record's declared fields to read, write or copy them. The record
 // functions hold no per-type code: each field's own function is handed that field's address inside
-// the record, so a nested record comes back here through FieldTraits.
+// the record, so a nested record comes back here through FieldTraits. The errors ReadRecord itself
+// reports say which field names the record takes.
 SceneObject* TemplateRef::Get() const { return root.Get(); }
 
 bool FieldTraits<Color>::Read(const Json& j, Color& c, FieldReader& r) {
@@ -59,10 +64,57 @@
 }
 
 namespace detail {
+namespace {
+
+// Single-character insertions, removals and replacements that turn a into b. Letter case is
+// ignored, so "MaxSpeed" is at distance 0 from "maxSpeed".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[k]) ? 1 : 0);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, row[k + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// `before` and then the names of every field of t, or nothing when t has no fields.
+std::string FieldNames(const TypeInfo& t, const char* before) {
+  std::string all;
+  t.ForEachField([&](const FieldInfo& f) { all += (all.empty() ? before : ", ") + f.name; });
+  return all;
+}
+
+// Ends the error for a key of j that is no field of t: the closest field name, or all of them when
+// none is close.
+std::string FieldHint(const Json& j, std::string_view key, const TypeInfo& t) {
+  // Up to a third of the key may be wrong: "sped" finds "speed", while "hp" only finds "HP".
+  std::size_t limit = key.size() / 3 + 1;
+  std::string closest;
+  t.ForEachField([&](const FieldInfo& f) {
+    // A field the object already sets cannot be the one that was meant.
+    if (j.find(f.name) != j.end()) return;
+    const std::size_t distance = EditDistance(key, f.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = f.name;
+    }
+  });
+  if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+  return FieldNames(t, "; its fields are ");
+}
+
+}  // namespace
 
 bool ReadRecord(const Json& j, void* rec, const TypeInfo& t, FieldReader& r) {
   if (!j.is_object()) {
-    r.Error(std::string("expected ") + t.name + " as an object of its fields");
+    r.Error(std::string("expected ") + t.name + " as an object of its fields" + FieldNames(t, ": "));
     return false;
   }
   bool ok = true;
@@ -70,7 +122,7 @@
     const FieldInfo* f = t.FindField(it.key());
     r.PushPath("." + it.key());
     if (!f) {
-      r.Error(std::string("unknown field of ") + t.name);
+      r.Error(std::string("unknown field of ") + t.name + FieldHint(j, it.key(), t));
       ok = false;
     } else {
       // The read stands before && ok so that it still runs after an earlier failure and reports
